host-autosave writes the current drawing to the single file that the savefile variable names. When a session has several drawings open, saving them one after another leaves only the last one on disk, because each save replaces the one before.

Scripts need a host-autosave-all function that saves every open drawing that has a database to a file of its own. The file names should be derived from savefile and must not overwrite an open drawing's own file. The function should return (DRAWING . FILE) pairs in opening order. A failed save should be printed and give nil for FILE, and the remaining drawings should still be saved. host-autosave itself must behave as it does today.

The automatic save has one target. autoSaveName holds a single string for the process, and host-autosave takes the current document, copies that string into path and passes both to saveDrawing. Nothing in the path depends on which drawing is being saved. That is fine for a session with one drawing, but the document manager keeps a list of open documents, so a session can hold several.

Take savefile set to /tmp/auto.sv$ with /a/plan.dwg and /b/plan.dwg open. A script that activates the first and calls host-autosave, then activates the second and calls it again, gets "/tmp/auto.sv$" both times. The file holds /b/plan.dwg at the end, and the automatic save of /a/plan.dwg is gone. No error is raised, because each save succeeded on its own.

A script could work around this by setting savefile before each call, but it would also have to activate every document in turn. According to the document manager's interface, activation fires reactor events and makes the document current, which is a lot of side effect for an automatic save. saveDrawing takes the database as an argument, so the host can save a drawing that is not current and leave the active document alone.

I add a separate function, host-autosave-all, instead of changing host-autosave. Existing scripts may rely on host-autosave writing exactly the savefile path and returning it as a string. Giving it per-drawing names or a list result would break them. The new function takes no arguments, like the existing one.

For the file names I start from savefile, so the user's choice of folder and extension still applies. The extension matters because saveDrawing picks the format by name. The drawing's stem goes between the stem of savefile and its extension: /tmp/auto.sv$ and roof.dwg give /tmp/auto-roof.sv$. I considered giving the current drawing the plain savefile name and deriving names only for the others. Then a file would change its contents from one drawing to another whenever the user switched documents, so every drawing gets a derived name.

Stems alone are not unique, since drawings in different folders can share one, and so can plan.dwg and plan.dxf. drawingAutoSaveName therefore receives the set of names already in use and appends a number, starting at 2, until the insertion succeeds. In the example above the result is (("/a/plan.dwg" . "/tmp/auto-plan.sv$") ("/b/plan.dwg" . "/tmp/auto-plan-2.sv$")), and both drawings survive. Testing the set again for each number also covers a third open drawing that is itself called plan-2.dwg, which gets auto-plan-2-2.sv$.

A derived name could also hit a real drawing. With savefile set to /work/site.dwg and both /work/site-roof.dwg and /work/roof.dwg open, the derived name for roof.dwg is /work/site-roof.dwg, which is the other drawing's own file. Filling the set with the file names of all the open drawings before the first save prevents this, and roof.dwg goes to /work/site-roof-2.dwg instead. The comparison is on strings, so I pass savefile through HostSession::absolutePath first. Documents opened through the session have absolute paths as well, so the two sides should match.

The numbers follow opening order, so closing the first plan.dwg means the second one gets the unnumbered name on the next call. I accept that, because the returned pairs always say which file belongs to which drawing. A plain list of files would leave the script to guess, and that is the main reason for returning pairs.

One drawing that cannot be written must not cost the others their automatic save. Raising an error in the middle of the loop would do exactly that, and raising at the end would discard the pairs for the drawings that were saved. So a failure is printed with acutPrintf, using the same "cannot save" wording as the error in host-autosave, and the drawing's pair gets nil for FILE. A script tests the cdr of each pair. host-autosave still raises, since it has only one drawing to report on.

Both functions have to write the file and then fire the save-complete event, in that order and only on success. I move that step into autoSaveDrawing, which returns false with the message when the write fails. host-autosave keeps its path, its error text and its result. The event is now also fired for drawings that are not current. fireSaveComplete passes the database and the actual name, so a reactor has what it needs, but whether the loaded module's reactor looks at the current document instead still has to be checked.

openDrawings collects the documents through newAcApDocumentIterator. The caller has to delete that iterator, so a unique_ptr holds it. Documents without a database are left out, because there is nothing to write for them. If no drawing is open, the loop does not run and the empty list goes back, which is nil in AutoLISP. I prefer that to an error, because an automatic save with nothing to save has not failed.

The documents and databases keep their names, because neither setFileName nor setFilename is called on this path. The comment on autoSaveName says that savefile affects later host-autosave calls. It now has to mention the new function too, and the comment at the top of the file should cover it as well.

Tests should open two drawings with the same stem in different folders, call host-autosave-all and check that there are two pairs in opening order, that the FILE values differ and that both files exist. A second case should use a savefile whose derived name equals another open drawing's path, and check that this drawing's file is unchanged. A third should point savefile at a folder that does not exist, which should make saveDrawing fail, and expect nil in each pair without an AutoLISP error. The existing host-autosave check, that it returns the savefile path, should pass as it stands.

@@ -1,10 +1,15 @@
 // Host functions for scripts around sessions: save under a new name, the
-// automatic save, answers for message boxes, and the project file repair
+// automatic save of the current drawing or of every open one, answers for
+// message boxes, and the project file repair
 // that the product's "compactDatabase" uses.
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/DrawingFiles.h"
 #include "app/HostSession.h"
@@ -23,9 +28,24 @@
 namespace {
 
 // A function-local static, so the default path is built from the temp directory on the first call.
-// Writes through the savefile variable replace it for every later host-autosave.
+// Writes through the savefile variable replace it for every later host-autosave. host-autosave-all
+// derives the name of each drawing's file from it.
 std::string& autoSaveName() {
     static std::string name = (std::filesystem::temp_directory_path() / "orvane-autosave.sv$").string();
+    return name;
+}
+
+// The automatic save name of one drawing among several: with savefile "/tmp/auto.sv$", plan.dwg
+// gets "/tmp/auto-plan.sv$". A name that is already in taken gets a number ("/tmp/auto-plan-2.sv$"),
+// so drawings of the same name from different folders keep separate files. The chosen name is added
+// to taken.
+std::string drawingAutoSaveName(const std::string& drawing, std::set<std::string>& taken) {
+    const std::filesystem::path base = HostSession::absolutePath(autoSaveName());
+    const std::string stem = base.stem().string() + "-" + std::filesystem::path(drawing).stem().string();
+    const std::string extension = base.extension().string();
+    std::string name = (base.parent_path() / (stem + extension)).string();
+    for (int number = 2; !taken.insert(name).second; ++number)
+        name = (base.parent_path() / (stem + "-" + std::to_string(number) + extension)).string();
     return name;
 }
 
@@ -46,6 +66,18 @@
     return doc;
 }
 
+// The open documents in opening order. Those without a database are left out, so callers can
+// dereference database() without checking.
+std::vector<AcApDocument*> openDrawings() {
+    // The document manager leaves deleting the iterator to its caller.
+    std::unique_ptr<AcApDocumentIterator> it(acDocManager->newAcApDocumentIterator());
+    std::vector<AcApDocument*> drawings;
+    for (; !it->done(); it->step()) {
+        if (it->document()->database()) drawings.push_back(it->document());
+    }
+    return drawings;
+}
+
 void registerSaveFileVariable() {
     adsRegisterSysVar(
         "savefile",
@@ -61,6 +93,14 @@
             autoSaveName() = value->resval.rstring;
             return true;
         });
+}
+
+// Writes an automatic save and then fires the save-complete event. When the file cannot be written,
+// the result is false with the message in error, and no event is fired.
+bool autoSaveDrawing(AcDbDatabase* database, const std::string& path, std::string& error) {
+    if (!saveDrawing(database, path, error)) return false;
+    acedEditorPtr()->fireSaveComplete(database, path.c_str());
+    return true;
 }
 
 } // namespace
@@ -86,9 +126,29 @@
         // its database.
         std::string path = autoSaveName();
         std::string error;
-        if (!saveDrawing(doc->database(), path, error)) lisp::raiseError("cannot save " + path + ": " + error);
-        acedEditorPtr()->fireSaveComplete(doc->database(), path.c_str());
+        if (!autoSaveDrawing(doc->database(), path, error)) lisp::raiseError("cannot save " + path + ": " + error);
         return Interpreter::string(path);
+    }, 0, 0);
+    // Saves every open drawing to a file of its own and returns one (DRAWING . FILE) pair for each,
+    // in opening order. No document is activated or renamed.
+    lisp.defineBuiltin("host-autosave-all", [](Args) -> Ref {
+        std::vector<AcApDocument*> drawings = openDrawings();
+        // The drawings' own files count as taken from the start, so that no automatic save
+        // overwrites one of them.
+        std::set<std::string> taken;
+        for (AcApDocument* doc : drawings) taken.insert(doc->fileName());
+        std::vector<Ref> pairs;
+        for (AcApDocument* doc : drawings) {
+            std::string path = drawingAutoSaveName(doc->fileName(), taken);
+            std::string error;
+            bool saved = autoSaveDrawing(doc->database(), path, error);
+            // A failure is printed and answered with nil for FILE rather than raised, so the
+            // remaining drawings are still saved.
+            if (!saved) acutPrintf("\ncannot save %s: %s", path.c_str(), error.c_str());
+            pairs.push_back(Interpreter::cons(Interpreter::string(doc->fileName()),
+                                              saved ? Interpreter::string(path) : Interpreter::nil()));
+        }
+        return Interpreter::list(pairs);
     }, 0, 0);
     lisp.defineBuiltin("host-answer", [](Args args) -> Ref {
         // Arguments are queued in order. When one is not a string, the error is raised after the
